In tests, RecordingNotificationCenter passes a simulated dismissal to the delegate even when the notification's category never asked for `customDismissAction`, or when there is no such category. The notification types promise that response only for categories with the option, so a test can pass on a dismissal the app should never hear. Such dismissals should stay silent, while `respond` still returns true for an added request.

Once `respond` has found a request, it builds a `NotificationResponse` from it and passes that to `deliverResponse`, whatever `actionIdentifier` holds. That is right for a tap or an action button. It is wrong for `NotificationResponse::dismissActionIdentifier`, because the declaration of `NotificationResponse` says that closing a notification yields a response only for a category with `customDismissAction`. A test that plays a dismissal therefore reaches the delegate even if the app forgot to set that option, and the mistake goes unnoticed.

I want the decision to sit in `respond`, just before delivery. `deliverResponse` belongs to the base class, so changing it would reach beyond this recorder. The base class already offers `category()`, which returns the registered category as an optional, so a small file-local function can take the centre and the request's content and say whether a dismissal is reported. It needs no new state. It runs after the recording mutex has been released, so the two mutexes are never held together.

Take a request "a" whose `categoryIdentifier` is "order", where "order" is registered with empty options. Today `respond("a", NotificationResponse::dismissActionIdentifier)` calls `deliverResponse` and returns true. With the check it returns true without calling `deliverResponse`. If "order" is registered with `customDismissAction`, the same call delivers the response and returns true, as it does now. A call with the default action skips the category check entirely and is delivered in both cases.

The return value deserves care. The comment at the end of `respond` says that true means the request was found, even with no delegate to hear the response, so a withheld dismissal should also return true. Returning false would confuse a silent close with an unknown identifier. An empty `categoryIdentifier` means no category, so it counts as not reporting dismissals without a lookup, and an identifier that was never registered gives the same answer. The category is looked up when `respond` runs, so the categories registered at that moment decide. I leave other action identifiers alone: a test already answers a recorded request with "show", and demanding that each action be declared in a category would be a stricter rule than the one at issue here.

Tests should pin down four dismissals: with the option, with a category lacking it, with an unregistered category, and with no category. Each should return true, and only the first should reach the delegate. A default tap on a request without a category should still arrive. One thing remains to be checked: a test that plays a dismissal and expects the delegate to hear it must have the category registered with the option, which is probably done where the app sets up its categories. The comment at the top of the file also needs a sentence on this, since it describes `respond` as sending a response to the delegate.

@@ -2,9 +2,25 @@
  * Stands in for the desktop's notification service by keeping requests in memory and answering
  * handlers directly, with no event loop or bus. Requests collect in a list that respond later
  * searches to send a response to the delegate. One mutex guards the lists, the grant flag and the
- * status, and it is released before handlers or the delegate run.
+ * status, and it is released before handlers or the delegate run. A dismissal reaches the delegate
+ * only when the category of the request has customDismissAction.
  */
 #include "platform/usernotifications/RecordingNotificationCenter.h"
+
+namespace {
+
+// Whether the delegate is to hear of the user closing a notification with this content. The
+// categories registered at the time of the call decide.
+bool reportsDismissal(const UserNotificationCenter &center, const NotificationContent &content)
+{
+    // Empty means no category, so there is nothing to look up.
+    if (content.categoryIdentifier.isEmpty())
+        return false;
+    const auto category = center.category(content.categoryIdentifier);
+    return category && category->options.testFlag(NotificationCategoryOption::customDismissAction);
+}
+
+} // namespace
 
 RecordingNotificationCenter::RecordingNotificationCenter(QObject *parent)
     : UserNotificationCenter(parent)
@@ -95,7 +111,14 @@
     }
     if (!found)
         return false;
-    deliverResponse(NotificationResponse{DeliveredNotification{QDateTime::currentDateTime(), *found}, actionIdentifier});
-    // Says that the request was found, even when no delegate is set to hear the response.
+    // Asked outside the lock, as category() takes the base class's own mutex.
+    const bool withheld = actionIdentifier == NotificationResponse::dismissActionIdentifier
+        && !reportsDismissal(*this, found->content);
+    if (!withheld) {
+        deliverResponse(
+            NotificationResponse{DeliveredNotification{QDateTime::currentDateTime(), *found}, actionIdentifier});
+    }
+    // Says that the request was found, even when no delegate is set to hear the response or the
+    // dismissal was withheld.
     return true;
 }
